The tree control code repeats the same preparation in many methods. Seven item accessors each zero a TVITEMW and fill in its mask and handle by hand. Two methods cast away const on the caller's text, but only one of them explains why that is safe. Both image list methods turn a message result into a wrapper with the same cast. GetItemText also rechecks for a null item on every pass of its growing-buffer loop. Please have each of these steps stated once, so that the accessors show just what is specific to them. Results must stay the same for callers.

The item accessors all follow one pattern. GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and ItemHasChildren each declare a zeroed TVITEMW, set mask to the TVIF_ flags they care about, and copy hItem into the structure. Only after these three lines does the method do something of its own, such as storing lParam or reading cChildren.

Nothing is wrong with any single copy, but the repetition hides the part that matters. A reader has to check in seven places that the structure is zeroed, that the mask is set and that the handle is filled in. If a new accessor is written by copying an old one, a forgotten hItem or a stale mask still compiles and only shows up as a failed or misdirected message.

I therefore put the three lines into one file-local function, MakeItem, which takes the mask and the handle and returns the structure by value. Each accessor then opens with one line that says which fields it is about and which item it addresses. The zero initialisation stays inside MakeItem, so the fields that an accessor does not set are still zero when the message goes out.

The obvious alternative is a wider function that takes text, images, state and lParam as well, in the manner of the long InsertItem overload. I decide against it, because most accessors would then pass a row of meaningless zeros to reach the one argument they need. Setting the one or two specific fields by name after MakeItem is easier to read and harder to get wrong than counting positional arguments.

A private member function would also work, but it would have to be declared in the class, and the class is exported from the framework's DLL. None of these steps needs access to an object, since MakeItem depends on nothing but its two arguments. An unnamed namespace in the source file is the smaller choice, and it leaves the interface that callers compile against as it is.

The const_cast is a separate repetition. InsertItem casts lpszItem to LPTSTR under a comment saying that the structure's text field is not const and that the text is only read. SetItemText does the same cast with no explanation, so a reader there has to work out again why it is acceptable. WritableText holds the cast together with the reason, and both methods call it. Its comment covers an insertion as well as a set, because those are its two uses.

The image list methods share their last step. SetImageList and GetImageList both store an LRESULT, reinterpret it as an HIMAGELIST and pass it to CImageList::FromHandle. With ImageListFromResult each method is reduced to its own message and arguments. FromHandle is documented to give null for a null handle, so asking for a list that was never set, or replacing one that did not exist, still returns null.

GetItemText deserves more care, because its null check sits in an awkward place. The condition !hItem || !GetItem(&item) is evaluated inside the loop, after the buffer has been sized and its first character cleared. Yet hItem never changes between passes, so the answer is settled before the first one. Moving that check to the top of the method lets the loop deal purely with fetching the text and growing the buffer.

The order of evaluation matters for that move. Today the short-circuit means that a null hItem never reaches GetItem, so no message is sent for it. With the early return no message is sent either, and the caller still receives an empty CString. The only difference is that a 256-character buffer is no longer prepared and then thrown away, which a caller cannot observe through the returned value.

The failed query keeps its own exit inside the loop, because it can only be known once GetItem has run. At present it calls ReleaseBuffer(0) and returns text, which is an empty string by a roundabout route. Returning CString() directly says the same thing. The local buffer is simply destroyed, and that is safe because CString owns its characters and nothing outside the method holds a pointer to them.

Take a 300-character text as an example, the case that the loop's comment already describes. Under the present lines, the pass with size 256 gets 255 characters back, which is not under 255, so the loop goes on to 512, where 300 is under 511 and the text is kept. Under the new lines MakeItem runs again on each pass with TVIF_TEXT and the same handle, pszText and cchTextMax are set from the new size, and the outcome is the same 300 characters. The structure is still rebuilt inside the loop, because pszText has to point at the newly sized buffer on each pass.

A setter shows the simple case. For SetItemImage with nImage 3 and nSelectedImage 4, the present code sends a structure with mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, the given handle, iImage 3, iSelectedImage 4 and zeros elsewhere. The new code builds exactly those values, with the first two coming from MakeItem. GetItemData likewise keeps its hItem && GetItem(&item) expression, so a null item still yields 0 there without a query. I leave that expression alone, since there is no loop and it already reads well in one line.

The null handling differs between accessors, and I do not want to even it out by accident. GetItemImage and ItemHasChildren pass whatever handle they are given straight to GetItem, and GetItemImage leaves the caller's integers untouched when the query fails. This is why MakeItem does no checking of its own: a guard inside it would either change those methods or need a way to report failure. It fills in a structure and leaves policy to the method that calls it.

A test should pin down results rather than the helpers, which are invisible outside the file. Useful checks are that GetItemText gives an empty string for a null item, that it returns a 300-character text whole, and that text, data and image indexes read back as they were set. For the lists, a first SetImageList of a type should return null and a following GetImageList should return the wrapper of the list just given. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,32 @@
 #include "afxlite/CImageList.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// The structure of a get or set message for hItem. nMask (TVIF_xxx) names the fields the message
+// is about; all fields besides the mask and the handle start at zero.
+TVITEMW MakeItem(UINT nMask, HTREEITEM hItem)
+{
+    TVITEMW item = {};
+    item.mask = nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+// The structures' text field is not const; the text is only read while an item is inserted or set.
+LPTSTR WritableText(LPCTSTR lpszItem)
+{
+    return const_cast<LPTSTR>(lpszItem);
+}
+
+// The wrapper of the list whose handle an image list message returned, or null for none.
+CImageList* ImageListFromResult(LRESULT result)
+{
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(result));
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -25,8 +51,7 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = nMask;
-    // The structure's text field is not const; the text is only read during the insert.
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem);
+    insert.item.pszText = WritableText(lpszItem);
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
     insert.item.state = nState;
@@ -72,23 +97,23 @@
 // to spare.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
+    // A null item gives an empty string without asking the control.
+    if (!hItem)
+        return CString();
     CString text;
     // Example: a 300-character text at size 256 comes back as 255 characters, which is not under
     // 255, so the loop retries at 512; then 300 < 511 and the text is kept.
     for (int size = 256;; size *= 2) {
-        TVITEMW item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
+        // Built anew on each pass, since the control may have replaced pszText.
+        TVITEMW item = MakeItem(TVIF_TEXT, hItem);
         item.pszText = text.GetBufferSetLength(size);
         item.cchTextMax = size;
         // An item whose text the control leaves unwritten then reads as empty, not as stale buffer
         // contents.
         item.pszText[0] = L'\0';
-        // A null item or a failed query gives an empty string.
-        if (!hItem || !GetItem(&item)) {
-            text.ReleaseBuffer(0);
-            return text;
-        }
+        // A failed query gives an empty string.
+        if (!GetItem(&item))
+            return CString();
         // The control may answer with a pointer to its own copy of the text.
         if (item.pszText != text.GetString())
             return CString(item.pszText);
@@ -104,36 +129,28 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    TVITEMW item = MakeItem(TVIF_TEXT, hItem);
+    item.pszText = WritableText(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMW item = MakeItem(TVIF_PARAM, hItem);
     // A null item, a failed query and stored data of 0 all give 0.
     return hItem && GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMW item = MakeItem(TVIF_PARAM, hItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMW item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMW item = MakeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     // On failure nImage and nSelectedImage keep whatever the caller had in them.
     if (!GetItem(&item))
         return FALSE;
@@ -144,9 +161,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMW item = MakeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -154,9 +169,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEMW item = MakeItem(TVIF_CHILDREN, hItem);
     // Any nonzero cChildren counts as having children, including the callback value.
     return GetItem(&item) && item.cChildren != 0;
 }
@@ -164,13 +177,11 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // A null pImageList sends a null handle, which removes the list of that type.
-    const LRESULT previous = SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                         reinterpret_cast<LPARAM>(AfxGetSafeHandle(pImageList)));
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
+    return ImageListFromResult(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
+                                           reinterpret_cast<LPARAM>(AfxGetSafeHandle(pImageList))));
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const
 {
-    const LRESULT current = SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType), 0);
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(current));
+    return ImageListFromResult(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType), 0));
 }
